The menu tests compare each menu as a list of short strings, but those strings hide fields that the shells read. A separator with an id or a label still reads "---", the Scale submenu's id does not show, and a check mark set on a plain command such as About goes unnoticed. The scale steps are also not tested for being check items by mistake. Make such wrongly set fields fail the menu comparisons, and confirm that the ids of the menus' commands are accepted, while the id that separators and the submenu carry is refused.

Describe turns a list of MenuItem values into one string per item, and the menu tests compare these strings with literal lists. Its comment gives the forms: "---" for a separator, "[Scale]" for the submenu, and an id with a label for a command, with "(*)" or "[x]" in front when the item is marked. The comparison is therefore only as strict as the string. A field that does not reach the string can hold any value without failing a test.

A MenuItem has an id, a label, a checkable flag, a checked flag and a radio group beside its kind. The header says that the id is 0 for separators and the submenu, that a separator's label is empty, and that checkable is for the "Always on Top" item. The forms "---" and "[Scale]" have no room for most of these, so a violation of those rules cannot show in them.

Commands have a similar gap. The mark is chosen from item.checked only when radioGroup is set or checkable is true. An item that is neither keeps an empty mark, whatever checked says. The existing comment also admits that an item that is both a radio item and a check item shows only the check mark, so its radio group disappears from the string.

Take an About item with id 666, checkable false, no radio group, and checked true by mistake. Today it reads "666 About", exactly as the correct item does. With the change it reads "666 About !checked", which differs from a list that expects the bare text. A separator with id 5 and no other wrong field gives "--- !id=5" instead of plain "---".

I put the rule into a small helper, StrayFields, that returns an empty string for a well-formed item and otherwise names each field that the item's kind has no use for. Describe appends its result to the line it has just written. Well-formed items keep their exact text, so the literal lists that are already there need no new wording, and each comparison made through Describe becomes stricter at once.

The obvious alternative is a loop of separate expectations in each menu test, one for each field. That repeats the same rules in several tests, and a later test would have to remember to copy them. Another option is to print every field of every item, but then each expected line becomes long and the correct menu is harder to read. Showing only what is wrong keeps the compact form that Describe is meant to give.

The append belongs after the switch, through lines.back(), rather than inside each case. That is sound only because every kind pushes exactly one line before the loop moves on. If a future kind pushed nothing, the text would land on the previous item's line, or on an empty vector for the first item, so whoever adds a kind has to push a line for it as well.

Some conditions need care. A command with an empty label is legitimate, because a device without a name has one, so only a separator's label counts as stray. A checked command is fine when it is a radio item or a check item. A radio group on a command is stray only when the command is also checkable. That last case now gives "[x]101 Mic !radio", so the comment beside the marks has to say this instead of saying that only the check mark would show.

The helper decides what the other tests can notice, so it needs a test of its own. I build the items by hand: a clean separator and one with every wrong field, a clean submenu and one with an id, a radio group and a mark, and three commands. The separator with everything wrong must read "--- !id=5 !label=Mic !checkable !radio !checked", which also fixes the order of the names. The clean items beside them prove that nothing is appended without cause.

The scale steps are compared field by field, and the lines around the radio group check look at the group and the mark but not at checkable. I add that expectation inside the loop, with the step in the failure message. I also compare the pictures of steps 0, 14 and 30 with literal text, for example "(*)714 0VU = -14dBFS", because this ties id, mark and label together in one string for the default step. The size of the list needs no new assertion, since the neighbouring lines already index the same items at 30.

The ids matter beyond their looks, because a shell passes a chosen id to HandleMeterCommand, which returns false for ids that are not the program's. I therefore send every item of both menus through the handler and expect true exactly when the item's kind is kCommand. The fake shell's device count is set from the list of names, so that the device ids 100 to 102 are all in range. Without that link, a change to either number could make the test fail for a reason unrelated to the menus.

This last test uses one shell and one settings object for all the items, so state carries over from one command to the next. That does no harm here, since the test looks only at the returned value and not at the recorded calls or the stored settings. I stream item.id into the message, which leads straight to the wrong command. For a separator or the submenu the message shows 0 when the id is right, and any other number is itself the explanation.

@@ -12,8 +12,27 @@
 
 namespace {
 
+// The fields an item sets although its kind has no use for them, e.g. " !id=5" for a separator
+// with an id; empty for a well-formed item.
+std::string StrayFields(const MenuItem& item) {
+  const bool isCommand = item.kind == MenuItemKind::kCommand;
+  const bool isRadio = item.radioGroup != MenuRadioGroup::kNone;
+  std::string stray;
+  if (!isCommand && item.id != 0) stray += " !id=" + std::to_string(item.id);
+  if (item.kind == MenuItemKind::kSeparator && !item.label.empty()) {
+    stray += " !label=" + item.label;
+  }
+  if (!isCommand && item.checkable) stray += " !checkable";
+  // A command is a radio item or a check item, not both.
+  if (isRadio && (!isCommand || item.checkable)) stray += " !radio";
+  // Only a radio or check command has a mark to set.
+  if (item.checked && !(isCommand && (isRadio || item.checkable))) stray += " !checked";
+  return stray;
+}
+
 // A compact picture of a menu: one string per item, e.g. "666 About Swingarm...", "---",
 // "[Scale]", "(*)101 Mic" for a marked radio item, "[x]667 Always on Top" for a checked item.
+// Stray fields follow the item, e.g. "--- !id=5", so such an item matches no expected list.
 std::vector<std::string> Describe(const std::vector<MenuItem>& items) {
   std::vector<std::string> lines;
   for (const MenuItem& item : items) {
@@ -26,17 +45,38 @@
         break;
       case MenuItemKind::kCommand: {
         std::string mark;
-        // The radio mark is written first and the check mark second, so for an item that were
-        // both, only the check mark would show. An item that is neither keeps an empty mark and
-        // reads as the bare id and label, like "666 About Swingarm...".
+        // The radio mark is written first and the check mark second, so an item that were both
+        // would show the check mark, with " !radio" behind the label. An item that is neither
+        // keeps an empty mark and reads as the bare id and label, like "666 About Swingarm...".
         if (item.radioGroup != MenuRadioGroup::kNone) mark = item.checked ? "(*)" : "( )";
         if (item.checkable) mark = item.checked ? "[x]" : "[ ]";
         lines.push_back(mark + std::to_string(item.id) + " " + item.label);
         break;
       }
     }
+    // Every kind has pushed exactly one line above.
+    lines.back() += StrayFields(item);
   }
   return lines;
+}
+
+// The menu tests compare pictures, so a field that has to stay unset must show in them when set.
+TEST(Describe, NamesTheFieldsAnItemShouldNotSet) {
+  const std::vector<MenuItem> items = {
+      {MenuItemKind::kSeparator, 0, "", false, false, MenuRadioGroup::kNone},
+      {MenuItemKind::kSeparator, 5, "Mic", true, true, MenuRadioGroup::kDevice},
+      {MenuItemKind::kScaleSubmenu, 0, "Scale", false, false, MenuRadioGroup::kNone},
+      {MenuItemKind::kScaleSubmenu, 700, "Scale", false, true, MenuRadioGroup::kScale},
+      {MenuItemKind::kCommand, 666, "About", false, false, MenuRadioGroup::kNone},
+      {MenuItemKind::kCommand, 666, "About", false, true, MenuRadioGroup::kNone},
+      {MenuItemKind::kCommand, 101, "Mic", true, true, MenuRadioGroup::kDevice},
+  };
+  const std::vector<std::string> expected = {
+      "---",       "--- !id=5 !label=Mic !checkable !radio !checked",
+      "[Scale]",   "[Scale] !id=700 !radio !checked",
+      "666 About", "666 About !checked",
+      "[x]101 Mic !radio"};
+  EXPECT_EQ(Describe(items), expected);
 }
 
 TEST(BuildMeterMenuItems, WithoutDevicesListsAboutScaleAndAlwaysOnTop) {
@@ -118,6 +158,8 @@
       // huge number. For k = 14 this gives "-14", and for k = 0 plain "0" without a sign.
       EXPECT_EQ(item.label, "0VU = " + std::to_string(-static_cast<int>(k)) + "dBFS");
       EXPECT_EQ(item.radioGroup, MenuRadioGroup::kScale);
+      // A step carries a radio mark, so it must not be a check item as well.
+      EXPECT_FALSE(item.checkable) << "item " << k;
       // Comparing every item with k == dbscale proves both that the chosen step is marked and that
       // the other thirty are not.
       EXPECT_EQ(item.checked, k == dbscale) << "dbscale " << dbscale << ", item " << k;
@@ -129,6 +171,11 @@
   EXPECT_EQ(items[0].label, "0VU = 0dBFS");
   EXPECT_EQ(items[14].label, "0VU = -14dBFS");
   EXPECT_EQ(items[30].label, "0VU = -30dBFS");
+  // The pictures of the same three tie the id, the mark and the label together.
+  const std::vector<std::string> lines = Describe(items);
+  EXPECT_EQ(lines[0], "( )700 0VU = 0dBFS");
+  EXPECT_EQ(lines[14], "(*)714 0VU = -14dBFS");
+  EXPECT_EQ(lines[30], "( )730 0VU = -30dBFS");
 }
 
 // A shell that records what the command handler asked of it, and what the settings were when
@@ -255,6 +302,22 @@
   EXPECT_EQ(shell.calls, (std::vector<std::string>{"topmost on", "topmost off"}));
 }
 
+// The handler takes the id of every command in the two menus and refuses the id that separators
+// and the Scale submenu carry.
+TEST(HandleMeterCommand, TakesTheIdsOfTheMenusCommandsOnly) {
+  MeterSettings settings;
+  FakeShell shell(settings);
+  const MenuDevices devices{true, {"Default", "Line In", "Monitor of Speakers"}, 0};
+  shell.deviceCount = static_cast<uint32_t>(devices.names.size());
+  std::vector<MenuItem> items = BuildMeterMenuItems(devices, settings, true);
+  const std::vector<MenuItem> scales = BuildScaleMenuItems(settings.dbscale.load());
+  items.insert(items.end(), scales.begin(), scales.end());
+  for (const MenuItem& item : items) {
+    const bool isCommand = item.kind == MenuItemKind::kCommand;
+    EXPECT_EQ(HandleMeterCommand(item.id, settings, shell), isCommand) << item.id;
+  }
+}
+
 // Ticks a capture drives wait while the needle is settled; only a new calibration may move it
 // without the capture changing, so only a scale command wakes them.
 int g_tickWakes = 0;
